When the generated shop is requested and the file system cannot look up the file, for instance because a folder on the way denies access or a link points at itself, the answer is 404 Not Found. That sends the merchant looking for a file that may well be there. A look-up that is denied should be answered with 403 Forbidden, and one that fails for another reason with 500 Internal Server Error. A name with nothing behind it, a name the file system cannot hold, and anything that is neither a file nor a folder must stay 404.

The end of ResolveShopRequest joins the decoded path to root and asks two questions about the result: fs::is_directory, to decide whether index.html has to be appended, and fs::is_regular_file, to decide between 200 and 404. Both calls take the error_code ec, but ec is never read afterwards. The comment above them admits the consequence: a file-system error makes the test false and ends in the 404.

That answer is wrong whenever the error is something other than absence. 404 says that the shop has no such file, while a denied or broken look-up says only that we could not find out. For somebody previewing a shop, the difference decides where to search: in the generator's output, or in the permissions and links of the shop folder.

Take root "/srv/shop/" and the target "/images/a.jpg", where the folder images lacks search permission for the user running the program. The look-up of "/srv/shop/images/a.jpg" fails with permission_denied. Today is_directory gives false, is_regular_file gives false, and the result is 404 "Not Found", although a.jpg may exist. With the change the same look-up is classed as denied and the result is 403 "Forbidden".

A second case is a link a.css in root that points at itself. The look-up fails with too_many_symbolic_link_levels, which today again yields 404. It is neither absence nor missing permission, so it becomes 500 "Internal Server Error". An input/output error from the disk takes the same way. By contrast, "/missing.css" with nothing behind it gives 404 before and after.

The smallest fix would be to test ec after the existing is_regular_file call. That does not work as simply as it looks, because the standard library implementations I know also set ec for a path that does not exist. A bare check of ec would turn every ordinary missing file into a failure. The status type has to be consulted as well: fs::status reports file_type::not_found for a missing entry, and that includes a path which continues below a plain file.

So I put the question into one function, lookUp, which calls fs::status once and sorts the outcome into a small enumeration: File, Folder, Missing, Denied and Failed. One call to fs::status replaces two separate tests of the same path, and the type and the error then come from the same look-up. The function that resolves the request only needs to know whether it has a folder, a file or a reason to refuse.

Two error codes need care, because they are errors to the library but absence to the client. A name longer than the file system allows gives filename_too_long, and some file systems reject bytes that are not valid in their encoding with illegal_byte_sequence. No file of such a name can exist there, and a client can provoke either simply by asking. Answering 500 would blame the server for an odd request, so both count as Missing and stay 404.

Entries that exist but are neither files nor folders, such as a pipe or a device, produce no error at all. They fail is_regular_file today and get 404, and I keep that: when ec is clear and the type is neither regular nor directory, lookUp returns Missing. The order of the checks matters here, since the error code may only be interpreted once the two useful types and the not_found type are out of the way.

The folder case needs the look-up twice, once for the requested path and once for its index.html. The second result has to replace the first, otherwise a folder that can be seen but not searched would still be misreported. With images as above, the target "/images/" first yields Folder, then the look-up of index.html is denied and the answer is 403. If index.html is itself a folder, the second result is Folder again and the refusal is 404, as it is now.

Mapping the outcome to a status stays separate, in refuseLookup, which builds its replies with the existing answer helper. That helper sets only Status and Reason, so Path and ContentType stay empty in every refusal, and the header promises a Path only for status 200. Successful requests keep the code that follows, with the same file string and the same call to ShopContentType. The comment at the top describes the flow, so it has to mention the new outcomes too.

The caller in ShopServer.cpp passes the method and target of the request line and takes the returned ShopResponse. It probably writes Status and Reason into the reply as they stand, in which case nothing there has to change, but it still has to be checked that it does not treat 404 specially. The signature is the same, and the existing expectation that "/" resolves to index.html below the shop is unaffected.

A test should pin the self-referring link to 500, because that case needs no special rights. The permission case expects 403, but it must be skipped when the tests run as the superuser, who is normally not stopped by missing search permission. Beside these, a missing name, a name of several thousand characters, a path continuing below a plain file and a folder without index.html should all still give 404, so that the new distinction does not spread to ordinary misses.

@@ -2,7 +2,9 @@
  * Turns a request for the generated shop into a file below the shop root, or into a refusal
  * status. ResolveShopRequest checks the method, cuts off query and fragment, and percent-decodes
  * the path with decodePath. It then refuses any ".." segment and maps the rest onto root, taking
- * index.html for a folder. ShopContentType then names the type of the file it found.
+ * index.html for a folder. lookUp tells what is at that place: when it is no file, refuseLookup
+ * answers 404 for nothing there, 403 for access denied and 500 for a look-up that failed.
+ * ShopContentType then names the type of the file it found.
  */
 #include "core/generator/ShopServing.h"
 
@@ -10,6 +12,7 @@
 #include "core/common/Text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// What the file system says about a path.
+enum class Lookup {
+    File,    // a regular file
+    Folder,  // a folder
+    Missing, // nothing that could be sent: no entry, or a pipe, a device and the like
+    Denied,  // a folder on the way may not be searched
+    Failed,  // any other error, such as a link that leads back to itself
+};
+
 ShopResponse answer(int status, const char* reason)
 {
     ShopResponse r;
     r.Status = status;
     r.Reason = reason;
     return r;
+}
+
+// The answer when a look-up ended at something other than a file.
+ShopResponse refuseLookup(Lookup found)
+{
+    switch (found) {
+    case Lookup::Denied:
+        return answer(403, "Forbidden");
+    case Lookup::Failed:
+        return answer(500, "Internal Server Error");
+    case Lookup::File:
+    case Lookup::Folder:
+    case Lookup::Missing:
+        break;
+    }
+    return answer(404, "Not Found");
 }
 
 // Percent-decodes a path; false when an escape is broken or decodes to a
@@ -58,6 +86,28 @@
         out += c;
     }
     return true;
+}
+
+// Looks a path up, following links.
+Lookup lookUp(const std::string& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) {
+        return Lookup::File;
+    }
+    if (fs::is_directory(status)) {
+        return Lookup::Folder;
+    }
+    // ec may be set for a missing entry too, so the type is asked first.
+    if (!ec || status.type() == fs::file_type::not_found) {
+        return Lookup::Missing;
+    }
+    // No file can have a name that the file system does not take.
+    if (ec == std::errc::filename_too_long || ec == std::errc::illegal_byte_sequence) {
+        return Lookup::Missing;
+    }
+    return ec == std::errc::permission_denied ? Lookup::Denied : Lookup::Failed;
 }
 
 } // namespace
@@ -117,13 +167,14 @@
     // path starts with "/", which is dropped here so it joins root after a single slash. "/" maps
     // to root itself and then to its index.html.
     std::string file = IncludeTrailingSlash(root) + path.substr(1);
-    std::error_code ec;
-    // A file-system error sets ec and makes the test false, which ends in the 404 below.
-    if (fs::is_directory(file, ec)) {
+    Lookup found = lookUp(file);
+    if (found == Lookup::Folder) {
         file = IncludeTrailingSlash(file) + "index.html";
+        // The folder may be visible and its content not, so the second look-up decides.
+        found = lookUp(file);
     }
-    if (!fs::is_regular_file(file, ec)) {
-        return answer(404, "Not Found");
+    if (found != Lookup::File) {
+        return refuseLookup(found);
     }
     ShopResponse r = answer(200, "OK");
     r.Path = file;
